The capture session tests have no case for a preset changed inside a configuration bracket while capture is running. The session promises that brackets nest and that changes take effect at the outermost commit, so a change applied too early would go unnoticed. Cover a nested bracket on a running session, checking the delivered frame sizes before and after the outermost commit and that no stop or restart is announced.

The session's contract says that `begin_configuration` and `commit_configuration` nest, that changes made between them take effect together at the outermost commit, and that a running capture then reopens its sources at the new format. Outside a bracket, each change takes effect at once. The test just before `same_pixels` ends by checking that `started` is the only notice, and it probably covers the unbracketed preset change. The deferred path on a running session needs its own case, because a session that ignored the bracket depth would still handle an unbracketed change correctly.

I want one test that tells the possible mistakes apart. It starts the session at the fixture's preset, which should give 1280 x 720 frames, opens two brackets and sets `Preset::vga640x480()`. It then emits one frame with both brackets open, one after the inner commit and one after the outer commit. The expected sizes are 1280 x 720, 1280 x 720 and 640 x 480. If `set_preset` applied at once, all three frames would be 640 x 480. If the inner commit applied the change, the second frame would already be 640 x 480. If the outer commit failed to reopen the source, the third would stay at 1280 x 720. Each mistake gives a different list, so a failure message points at the step that went wrong.

Comparing a whole list reads best with a small helper, `frame_sizes`, which follows the same pattern as the helper that collects frame indices from the delivered buffers. It reads width and height from the pixel buffer rather than from the format description, because the question is what size the delivered picture really has. I use `cv::Size` for the pair, since OpenCV's core header is already in use here and the type comes with equality and printing. Checking only the width would be shorter, but it would miss a wrong height. I also considered asserting on `preset()` inside the bracket, but the contract only says that `inputs()` and `outputs()` show pending changes at once, so I leave that alone.

Timing needs some care. Frames reach the delegate asynchronously, so the test waits for each frame before it moves to the next configuration step. Without those waits, a frame emitted inside the bracket could still be in flight when the commit reopens the source, and the test would then depend on ordering that it does not mean to check. The recording delegate keeps its buffers, but three frames stay below the video output's default pool of 8, so back-pressure does not come into play.

Finally, the test checks that the notice log still holds only `started`. A reopening caused by a commit is not a stop followed by a start from the client's point of view, and the unbracketed case already makes the same check. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -40,6 +40,16 @@
   std::vector<int64_t> indices;
   for (const auto& b : buffers) indices.push_back(frame_index(b));
   return indices;
+}
+
+// The picture size of each video buffer, read from its pixels rather than its format description.
+std::vector<cv::Size> frame_sizes(const std::vector<media::SampleBufferRef>& buffers) {
+  std::vector<cv::Size> sizes;
+  for (const auto& b : buffers) {
+    const auto pixels = b->image_buffer();
+    sizes.emplace_back(pixels->width(), pixels->height());
+  }
+  return sizes;
 }
 
 // Fixture holding one session, one video and one audio data output, a recording delegate with its
@@ -330,6 +340,28 @@
   sim::emit(*back_camera(), 1);
   ASSERT_TRUE(delegate_->wait_for(1));
   EXPECT_EQ(delegate_->buffers()[0]->image_buffer()->width(), 640);
+  EXPECT_EQ(notices_.names(), std::vector<std::string>{started});
+}
+
+TEST_F(SessionCapture, ABracketedPresetWhileRunningWaitsForTheOutermostCommit) {
+  set_up(back_camera());
+  session_->start_running();
+  session_->begin_configuration();
+  session_->begin_configuration();
+  session_->set_preset(Preset::vga640x480());
+  // Each frame is awaited before the next step, so none is in flight when the format changes.
+  sim::emit(*back_camera(), 1);
+  ASSERT_TRUE(delegate_->wait_for(1));
+  // The inner commit only closes its own bracket.
+  session_->commit_configuration();
+  sim::emit(*back_camera(), 1);
+  ASSERT_TRUE(delegate_->wait_for(2));
+  // The outermost commit reopens the camera at the new size.
+  session_->commit_configuration();
+  sim::emit(*back_camera(), 1);
+  ASSERT_TRUE(delegate_->wait_for(3));
+  EXPECT_EQ(frame_sizes(delegate_->buffers()),
+            (std::vector<cv::Size>{{1280, 720}, {1280, 720}, {640, 480}}));
   EXPECT_EQ(notices_.names(), std::vector<std::string>{started});
 }
 
